Laying a wrapped line out again costs far more than the change requires. When one break moves in a long line, the store takes out every continuation record, rewrites the first record and builds all the pieces anew, although most of them hold the same characters as before. Even when the layout turns out to be unchanged, the text and token bytes of the line are first copied together. Relayout of one line should rebuild only the records whose characters change, and lines whose layout stays should avoid needless copying. Resulting records, flags, attributes and return values must stay as they are today.

RelayoutLine starts by joining the whole line. Every record goes through TLineContent::Add, which appends its characters to text and, while all records so far have them, its token bytes to tokens. Only then does PieceLengths compute the new lengths and the function compare them with content.lengths. If they are equal, it returns count and both joined strings are thrown away. The comparison needs only the record lengths, so in this case the copying serves no purpose at all.

If the lengths differ in any place, the function goes to the other extreme. It calls RemoveRecords(index + 1, count - 1), sets the text of the first record again and builds a new TLineRecord for each remaining piece. Each of those pieces gets its own copy of its characters and, when the line is styled, its own token bytes. A line of several thousand records therefore pays for several thousand rebuilt records because one word has moved from one row to the next.

A concrete line shows this. Take 35 characters held as records of 10, 10, 10 and 5, and let the new breaks be 10, 18 and 30, so that the new lengths are 10, 8, 12 and 5. Today three records are removed, the first record gets the ten characters it already has, and three new records are inserted. Only the second and third records really differ. The last one holds the same five characters at the same offset as before.

The fact to build on is that both length lists add up to the same number of characters. If the lists agree for some entries from the front, those records cover the same offsets, so they hold the same text. The same is true when counting from the back. I can find the untouched records by comparing integers, without looking at a single character. MatchPieces does this and returns a TKeptPieces with a head count and a tail count.

For the example, MatchPieces gives a head of 1 and a tail of 1. The middle is then two old records with 20 characters, which become pieces of 8 and 12. RelayoutLine removes two records and inserts two, while the first and the last keep their storage. The returned count is 4, as it is today.

The first record needs special care, because it carries the attributes of the real line. When its length changes, it must be rewritten in place and not replaced. A line with lengths 10, 10 and 10 that becomes 8, 12 and 10 has a head of 0 and a tail of 1. Record index then gets its new 8 characters through SetText, together with the UncountLength and CountLength calls around it, and one continuation is removed and one inserted.

There is a corner here that a naive match from the back would get wrong. If a line ever held an empty first record followed by one of 5 characters, the new layout would be a single piece of 5, and that piece would match the old last record. Keeping that record would mean removing the first one and its attributes with it. So MatchPieces limits the tail to the shorter list less max(head, 1). In this case the tail is 0, the first record takes the five characters, and the empty layout slot disappears. The same limit keeps the counts passed to RemoveRecords and used for the new pieces from becoming negative.

I considered leaving the kept records entirely alone, flags included, but that would change what callers get. Today Dress marks every record of a changed line lfRepaint, adds lfRestyle to all of them when any old record lacks tokens or is flagged, and sets lfHasTab from the text. The painting code probably relies on lfRepaint for rows that shift when the record count changes. So the kept records get the same flags through FlagsFor, which also serves the rebuilt ones. This still visits each record of the line, but it only scans for a tab and allocates no new text or token storage.

Two more details follow from today's results. When some old record has no token bytes, none of the rebuilt pieces has any, so a kept record that still has tokens drops them. Rebuilt continuations also start with only the kSoftContinuation mark, without images, colours or a line object. A kept continuation therefore moves its attributes to a temporary record, which frees them, and gets the plain mark again. The first record is exempt from this, since its attributes are the ones that must survive.

To make the comparison cheap I split the present struct in two. TLineState holds what can be read from the records without joining them: the lengths, their sum, allStyled and flagged. TLineContent holds joined text and tokens, and in RelayoutLine it is filled only for the records that are rebuilt. The rule for allStyled stays the same: a record without tokens spoils it unless the record is empty. AddTokens skips empty records for that reason, as such a record may have no token pointer.

TLayoutCopy::LayOut has the same waste in a different form. It joins characters and token bytes of every line before asking m_breaksOf for breaks, and then, when the layout stays, copies the records from their own storage anyway. The callback does need the text in one piece, so a line of several records must still be joined for it. A line with a single record already has its characters in one piece, and TextOf returns a view of them directly. The token bytes are joined only after the lengths turn out to differ.

That view is safe for as long as it is used. The old record lives in a different list from the one that LayOut fills, and MoveAttributesTo moves marks, images, colours and the line object, not the characters. I do not carry the head and tail matching over to LayOut. Its purpose is to write all records into a new list, so each record is copied in any case and nothing could stay in place.

The restyle range needs no new logic in RelayoutLine. If the state needs a restyle, NoteRestyle still covers all pieces from index on, including the kept ones, because they get lfRestyle too. If it does not, no record of the line carries that flag. I assume that RemoveRecords and InsertRecords adjust the range and the length counts for any span inside the store, as they do for the span after the first record today. That should be checked, because the span can now start later in the line.

The word wrap code returns the result of RelayoutLine directly, so the count must stay exact. A test should lay the same text out once with RelayoutLine and once with RelayoutAll, and compare texts, flags, marks and token bytes. It should cover a break that moves in the middle, one that moves at the front with an unchanged end, and a line that becomes whole again. Worth adding are a line in which one record has no tokens, where all records must end up without them, and a continuation with an image bit, which must lose it even when its characters stay.

@@ -8,6 +8,30 @@
 namespace quarno {
 
 namespace {
+
+// Records at the start and at the end of a line that a new layout leaves with
+// the characters they have.
+struct TKeptPieces {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares a line's record lengths before and after. Both add up to the same
+// characters, so equal lengths counted from either end mean equal text. The
+// first record is never counted in the tail: it stays the line's first even
+// when its characters change.
+TKeptPieces MatchPieces(const std::vector<int>& before, const std::vector<int>& after) {
+    TKeptPieces kept;
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    kept.head = static_cast<int>(differs.first - before.begin());
+    const int most = static_cast<int>(std::min(before.size(), after.size()));
+    const int tailMost = most - std::max(kept.head, 1);
+    auto oldPiece = before.rbegin();
+    auto newPiece = after.rbegin();
+    while (kept.tail < tailMost && *oldPiece++ == *newPiece++)
+        ++kept.tail;
+    return kept;
+}
 
 // Piece lengths for a line of length characters broken at breaks, no piece
 // longer than a record holds.
@@ -28,49 +52,56 @@
     if (pieces.empty()) pieces.push_back(0);
 }
 
-// A real line's records joined: the characters, the token bytes while every
-// record has them, and the lengths of the records it had.
+// What a real line's records tell without being joined: their lengths and the
+// sum, and whether all have token bytes and are up to date.
+struct TLineState {
+    std::vector<int> lengths;
+    int length = 0;
+    bool allStyled = true;
+    bool flagged = false; // a record still waits for its rescan
+
+    void Clear() {
+        lengths.clear();
+        length = 0;
+        allStyled = true;
+        flagged = false;
+    }
+    void Add(const TLineRecord& record) {
+        flagged = flagged || (record.Flags() & lfRestyle);
+        lengths.push_back(record.Length());
+        length += record.Length();
+        allStyled = allStyled && (record.Tokens() || record.Length() == 0);
+    }
+    bool NeedsRestyle() const { return !allStyled || flagged; }
+    // Flags of a record holding part of a line whose layout changed: it is
+    // repainted, and rescanned unless every old record was up to date.
+    uint32_t FlagsFor(std::string_view part) const {
+        uint32_t flags = NeedsRestyle() ? lfRepaint | lfRestyle : lfRepaint;
+        if (part.find('\t') != std::string_view::npos) flags |= lfHasTab;
+        return flags;
+    }
+};
+
+// Neighbouring records of a line joined, to be split anew: the characters,
+// and the token bytes when the whole line has them.
 struct TLineContent {
     std::string text;
     std::string tokens;
-    std::vector<int> lengths;
-    bool allStyled = true;
-    bool flagged = false; // a record still waits for its rescan
-
-    void Clear() {
-        text.clear();
-        tokens.clear();
-        lengths.clear();
-        allStyled = true;
-        flagged = false;
-    }
-    void Add(const TLineRecord& record) {
-        flagged = flagged || (record.Flags() & lfRestyle);
-        text.append(record.Text());
-        lengths.push_back(record.Length());
-        if (record.Tokens() && allStyled)
+
+    void AddText(const TLineRecord& record) { text.append(record.Text()); }
+    void AddTokens(const TLineRecord& record) {
+        if (record.Length() > 0)
             tokens.append(reinterpret_cast<const char*>(record.Tokens()),
                           static_cast<size_t>(record.Length()));
-        else
-            allStyled = record.Length() == 0 && allStyled;
-    }
-    bool NeedsRestyle() const { return !allStyled || flagged; }
-    // The line without its line break, for finding its breaks.
-    std::string_view Body() const {
-        std::string_view body(text);
-        if (!body.empty() && body.back() == kLineBreak) body.remove_suffix(1);
-        return body;
-    }
-    // A record rebuilt to hold part of the line (from offset) is repainted,
-    // rescanned unless every old record was up to date, and keeps its token
-    // bytes when the line had them; tokensOf makes the record's bytes.
+    }
+    // A record rebuilt to hold part of the text (from offset) gets its flags
+    // from the line's state, and keeps its token bytes when the line had
+    // them; tokensOf makes the record's bytes.
     template <typename TokensOf>
     void Dress(TLineRecord& record, std::string_view part, size_t offset,
-               TokensOf&& tokensOf) const {
-        uint32_t flags = NeedsRestyle() ? lfRepaint | lfRestyle : lfRepaint;
-        if (part.find('\t') != std::string_view::npos) flags |= lfHasTab;
-        record.SetFlags(flags);
-        if (allStyled && !part.empty())
+               const TLineState& state, TokensOf&& tokensOf) const {
+        record.SetFlags(state.FlagsFor(part));
+        if (state.allStyled && !part.empty())
             std::copy_n(tokens.data() + offset, part.size(), tokensOf(record));
     }
 };
@@ -118,23 +149,29 @@
 
     // Appends the line's new records to batch; true when they need a rescan.
     bool LayOut(std::span<TLineRecord* const> line, std::vector<TLineRecord>& batch) {
-        m_content.Clear();
+        m_state.Clear();
         for (const TLineRecord* record : line)
-            m_content.Add(*record);
+            m_state.Add(*record);
+        const std::string_view all = TextOf(line);
+        std::string_view body = all; // without the line break, for finding breaks
+        if (!body.empty() && body.back() == kLineBreak) body.remove_suffix(1);
         m_breaks.clear();
-        m_breaksOf(m_content.Body(), m_breaks);
-        PieceLengths(static_cast<int>(m_content.text.size()), m_breaks, m_lengths);
-        if (m_lengths == m_content.lengths) {
+        m_breaksOf(body, m_breaks);
+        PieceLengths(m_state.length, m_breaks, m_lengths);
+        if (m_lengths == m_state.lengths) {
             for (TLineRecord* record : line)
                 batch.push_back(Copy(*record));
             return false;
         }
-        std::string_view all(m_content.text);
+        m_content.tokens.clear();
+        if (m_state.allStyled)
+            for (const TLineRecord* record : line)
+                m_content.AddTokens(*record);
         size_t offset = 0;
         for (size_t piece = 0; piece < m_lengths.size(); ++piece) {
             std::string_view part = all.substr(offset, static_cast<size_t>(m_lengths[piece]));
             TLineRecord record = m_into.KeptRecord(part);
-            m_content.Dress(record, part, offset,
+            m_content.Dress(record, part, offset, m_state,
                             [this](TLineRecord& r) { return m_into.KeptTokens(r); });
             if (piece == 0)
                 line.front()->MoveAttributesTo(record);
@@ -143,10 +180,19 @@
             batch.push_back(std::move(record));
             offset += part.size();
         }
-        return m_content.NeedsRestyle();
+        return m_state.NeedsRestyle();
     }
 
 private:
+    // The line's characters in one piece: an only record's where they are,
+    // else the records' joined. The view holds until the next line.
+    std::string_view TextOf(std::span<TLineRecord* const> line) {
+        if (line.size() == 1) return line.front()->Text();
+        m_content.text.clear();
+        for (const TLineRecord* record : line)
+            m_content.AddText(*record);
+        return m_content.text;
+    }
     TLineRecord Copy(TLineRecord& old) {
         TLineRecord record = m_into.KeptRecord(old.Text());
         if (old.Tokens() && old.Length() > 0)
@@ -158,6 +204,7 @@
 
     TLineList& m_into;
     const TTextStore::TBreaksOf& m_breaksOf;
+    TLineState m_state;
     TLineContent m_content;
     std::vector<int> m_breaks;
     std::vector<int> m_lengths;
@@ -173,34 +220,68 @@
 }
 
 int TTextStore::RelayoutLine(int index, const std::vector<int>& breaks) {
-    int count = LineRecordCount(index);
+    const int count = LineRecordCount(index);
+    TLineState state;
+    VisitRecords(index, index + count - 1, [&state](const TLineRecord& record, int) {
+        state.Add(record);
+        return true;
+    });
+    std::vector<int> lengths;
+    PieceLengths(state.length, breaks, lengths);
+    if (lengths == state.lengths) return count;
+    // Only the records between the kept ones are joined and split anew.
+    const TKeptPieces kept = MatchPieces(state.lengths, lengths);
+    const int pieceCount = static_cast<int>(lengths.size());
+    const int oldEnd = count - kept.tail;
+    const int newEnd = pieceCount - kept.tail;
     TLineContent content;
-    for (int i = index; i < index + count; ++i)
-        content.Add(m_records[i]);
-    std::vector<int> lengths;
-    PieceLengths(static_cast<int>(content.text.size()), breaks, lengths);
-    if (lengths == content.lengths) return count;
-    RemoveRecords(index + 1, count - 1);
+    VisitRecords(index + kept.head, index + oldEnd - 1, [&](const TLineRecord& record, int) {
+        content.AddText(record);
+        if (state.allStyled) content.AddTokens(record);
+        return true;
+    });
+    // The line's first record stays in any case, for its attributes.
+    const int first = std::max(kept.head, 1);
+    RemoveRecords(index + first, oldEnd - first);
     auto ownTokens = [](TLineRecord& record) { return record.EnsureTokens(); };
     std::string_view all(content.text);
-    std::string_view head = all.substr(0, static_cast<size_t>(lengths[0]));
-    UncountLength(m_records[index].Length());
-    m_records.SetText(index, head);
-    CountLength(static_cast<int>(head.size()));
-    content.Dress(m_records[index], head, 0, ownTokens);
+    size_t offset = 0;
+    if (kept.head == 0) {
+        std::string_view head = all.substr(0, static_cast<size_t>(lengths[0]));
+        UncountLength(m_records[index].Length());
+        m_records.SetText(index, head);
+        CountLength(static_cast<int>(head.size()));
+        content.Dress(m_records[index], head, 0, state, ownTokens);
+        offset = head.size();
+    }
     std::vector<TLineRecord> pieces;
-    pieces.reserve(lengths.size() - 1);
-    size_t offset = head.size();
-    for (size_t piece = 1; piece < lengths.size(); ++piece) {
-        std::string_view part = all.substr(offset, static_cast<size_t>(lengths[piece]));
+    pieces.reserve(static_cast<size_t>(newEnd - first));
+    for (int piece = first; piece < newEnd; ++piece) {
+        const int length = lengths[static_cast<size_t>(piece)];
+        std::string_view part = all.substr(offset, static_cast<size_t>(length));
         TLineRecord& record = pieces.emplace_back(part);
         record.SetMarks(kSoftContinuation);
-        content.Dress(record, part, offset, ownTokens);
+        content.Dress(record, part, offset, state, ownTokens);
         offset += part.size();
     }
-    InsertRecords(index + 1, pieces);
-    if (content.NeedsRestyle()) NoteRestyle(index, index + static_cast<int>(lengths.size()) - 1);
-    return static_cast<int>(lengths.size());
+    InsertRecords(index + first, pieces);
+    // A kept record ends up as a rebuilt one would: the same flags, token
+    // bytes only when the whole line has them, and no attributes but the
+    // mark on a continuation.
+    auto refresh = [&](TLineRecord& record, int at) {
+        record.SetFlags(state.FlagsFor(record.Text()));
+        if (!state.allStyled && record.Tokens()) record.DropTokens();
+        if (at > index) {
+            TLineRecord dropped;
+            record.MoveAttributesTo(dropped);
+            record.SetMarks(kSoftContinuation);
+        }
+        return true;
+    };
+    VisitRecords(index, index + kept.head - 1, refresh);
+    VisitRecords(index + newEnd, index + pieceCount - 1, refresh);
+    if (state.NeedsRestyle()) NoteRestyle(index, index + pieceCount - 1);
+    return pieceCount;
 }
 
 void TTextStore::RelayoutAll(const TBreaksOf& breaksOf) {
